When a client reads its replies slowly and the socket buffer fills up, the service treats a send that is refused or only partly taken as a failure: it logs "reply not sent" and closes the connection. The client then sees a truncated reply that no fault rule asked for. A slow client should instead receive the whole reply, in order, once it reads again, and its queued requests should then be answered. A client that makes no room for ten seconds should still be logged as "reply not sent" and closed. Real send errors should keep closing the connection at once.

Flush makes one attempt per Delivery and compares the result of send with the full size of d.bytes. Anything else, whether an error or a smaller count, goes into the same branch, which logs "reply not sent" and calls Drop. The comment there says so openly: a partial send counts as a failure because no remainder is kept.

That is too harsh for a non-blocking socket, and WSAAsyncSelect makes the accepted socket non-blocking. On such a socket a short count or WSAEWOULDBLOCK only says that the send buffer is full at the moment, because the client has not yet read what it was sent earlier. The connection is healthy, and the same bytes would go through a little later.

Take a reply of 2000 bytes when the buffer has room for 1200. Today send returns 1200, which differs from 2000, so the connection is logged and closed while the client holds 1200 bytes of a reply that never ends. bytesSent does not move either, because it is only increased after a complete send. For a tool whose truncated replies are supposed to come from armed rules, an accidental truncation is misleading.

With the new code the same send adds 1200 to bytesSent, erases those bytes from the front of d.bytes and goes round the loop again with the remaining 800. If the second send returns SOCKET_ERROR with WSAEWOULDBLOCK, Flush returns true and leaves the piece at the front of the output. When room is reported, the 800 bytes go out, bytesSent has grown by 2000 in total, and replies_ rises by one, because endsReply is only looked at once the piece is completely sent.

The immediate second attempt after a short count matters. Winsock reports FD_WRITE again only after a send has been refused with WSAEWOULDBLOCK, so returning right after a partial send could wait for a message that never comes. Looping until the piece is finished or refused guarantees that the notification is due.

The accepted socket therefore has to select FD_WRITE next to FD_READ and FD_CLOSE. OnConnectionEvent currently calls recv whatever the event is, so FD_WRITE needs its own branch before the read. It flushes and, if the connection survives, calls Process, because requests may have queued in input while the output waited. That is the same flush-then-Process sequence that the opening comment asks of a timer and of Release.

Winsock also posts FD_WRITE once right after the accept, when nothing is waiting. Calling Flush then would be almost harmless, but with an empty output Flush resets partialSince, and that could renew the age of a request already received in part. So the branch first asks whether a reply is really waiting for room.

That question needs no new state. Flush leaves a piece at the front for three reasons: it is held, it has a positive delayMs, or the socket refused it. A front piece that is neither held nor delayed is therefore waiting for the client. I put this test into a small template, WaitsForRoom, because the Delivery type is private to TcpService and a free function cannot name it, while template deduction can still accept the deque.

I considered retrying from a timer by giving the refused piece a short delayMs. It would reuse the delay mechanism, but it polls, and it would make a refused piece look the same as one that a rule has delayed. FD_WRITE says exactly what I need to know. Whether the platform layer posts it again after a refused send, as Winsock does, still has to be checked; its header declares the event and describes notifications for the selected events.

Keeping the connection creates a new case: a client that never reads again and sends nothing more. Until now the first refused send closed it. CheckStale skips every connection whose output is not empty, so such a client would stay for ever. I give it a limit of 10000 ms, after which it gets the same "reply not sent" log entry and is dropped. I do not report a violation, since pausing between reads breaks no rule of the protocol.

For the clock I reuse partialSince. While output waits, CheckStale does not read it, and Flush sets it afresh once the output is empty, so the field is free in between. Flush stamps it whenever a send is refused. OnConnectionEvent would overwrite it with the first byte of a new request, so that assignment now also requires an empty output. Request ages do not change, because the drain resets the tick anyway. Release also flushes, so calling it while a reply is blocked restarts the ten seconds, which I accept.

With a refusal at tick 50000 and no further progress, a check at tick 59999 computes an age of 9999 and leaves the connection alone, while one at 60000 computes 10000 and closes it. The subtraction stays unsigned, so the wrap of the tick count is handled as it is for stale requests. A held or delayed reply never reaches this limit, because WaitsForRoom is false for it, and a rule may hold a reply as long as a test wants.

The other properties of a piece keep their meaning. closeAfter and endsCut are evaluated after the send block, so the close and the withheld event wait until the last byte of the piece has gone. A later split piece keeps its own gap. Errors other than WSAEWOULDBLOCK, and a return of 0, still log and drop immediately. While a reply waits, further requests gather in input, and the existing cut-off for flooding still applies there. The comment in Process about when Flush returns true has to mention the new reason as well.

A test should use a client with a small receive buffer that sends many requests, waits before it reads, and then checks that every reply arrives whole and in order with no "reply not sent" entry. A second one should stop reading altogether and expect the entry and the close after about ten seconds. A third should hold a reply for longer than that and see the connection survive. It is also worth checking that a peer which resets while a reply is blocked is dropped at once.

@@ -2,9 +2,10 @@
  * Accepts TCP clients, cuts their byte streams into requests and sends the replies in order, all
  * from the messages of one window. Received bytes gather in a connection's input; Process takes
  * one whole request at a time, Answer applies the fault rules and queues Delivery pieces, and
- * Flush sends them until one is held or delayed. No further request is taken while output waits,
- * so a timer or Release must flush and then call Process again to get the queue moving. Drop
- * destroys the Connection, so callers look it up again or stop when Flush returns false.
+ * Flush sends them until one is held or delayed or the socket takes no more. No further request
+ * is taken while output waits, so a timer, Release or FD_WRITE must flush and then call Process
+ * again to get the queue moving. Drop destroys the Connection, so callers look it up again or
+ * stop when Flush returns false.
  */
 #include "manager/TcpService.h"
 
@@ -25,6 +26,17 @@
 constexpr DWORD kStaleMs = 2000;
 constexpr size_t kMaxQueuedBytes = 64 * 1024;
 constexpr const char* kServiceClass = "KelvorService";
+// A client that makes no room for its replies this long is given up. Well above kStaleMs, since a
+// client may pause between reads without breaking the protocol.
+constexpr DWORD kUnreadMs = 10000;
+
+// Whether the first piece of a connection's output is due and only the full socket keeps it back:
+// the other pieces that Flush stops at are held or delayed.
+template <class Deliveries>
+bool WaitsForRoom(const Deliveries& output)
+{
+    return !output.empty() && !output.front().held && output.front().delayMs <= 0;
+}
 
 } // namespace
 
@@ -136,9 +148,9 @@
     if (getpeername(s, reinterpret_cast<sockaddr*>(&peer), &length) == 0)
         c->peerPort = ntohs(peer.sin_port);
     connections_[s] = std::move(c);
-    // An accepted socket inherits the listener's event selection, so it needs its own for reads
-    // and closing.
-    WSAAsyncSelect(s, window_, kSocketMessage, FD_READ | FD_CLOSE);
+    // An accepted socket inherits the listener's event selection, so it needs its own for reads,
+    // for room to send the rest of a reply, and for closing.
+    WSAAsyncSelect(s, window_, kSocketMessage, FD_READ | FD_WRITE | FD_CLOSE);
 }
 
 void TcpService::OnConnectionEvent(SOCKET s, WORD event)
@@ -148,12 +160,20 @@
     if (it == connections_.end())
         return;
     Connection& c = *it->second;
+    if (event == FD_WRITE) {
+        // Winsock also reports room once right after the accept, when no reply waits for it.
+        // Requests that queued behind the reply are taken up once it went.
+        if (WaitsForRoom(c.output) && Flush(s))
+            Process(c);
+        return;
+    }
     char buffer[8192];
     // One recv per message is enough: Winsock posts FD_READ again when data remains after it.
     const int n = recv(s, buffer, sizeof buffer, 0);
     if (n > 0) {
         // The age runs from the first byte, so a client trickling single bytes does not renew it.
-        if (c.input.empty())
+        // While output waits the tick belongs to the unsent reply; Flush sets it anew at the end.
+        if (c.input.empty() && c.output.empty())
             c.partialSince = GetTickCount();
         c.bytesRead += n;
         c.input.insert(c.input.end(), buffer, buffer + n);
@@ -202,8 +222,8 @@
         c.partialSince = GetTickCount();
         ++requests_;
         Answer(c, raw);
-        // True also when the output is held or delayed; the loop condition then ends the loop and
-        // leaves the rest in input.
+        // True also when the output is held, delayed or waiting for room in the socket; the loop
+        // condition then ends the loop and leaves the rest in input.
         if (!Flush(s))
             return;
     }
@@ -339,16 +359,29 @@
             }
             return true;
         }
-        // An empty piece, as from a close with nothing kept, skips the send; a partial send counts
-        // as a failure, as no remainder is kept.
-        if (!d.bytes.empty()
-            && send(s, reinterpret_cast<const char*>(d.bytes.data()), static_cast<int>(d.bytes.size()), 0)
-                != static_cast<int>(d.bytes.size())) {
-            owner_.Log(nlohmann::json { { "connection", c.id }, { "error", "reply not sent" } });
-            Drop(s, "");
-            return false;
-        }
-        c.bytesSent += static_cast<long long>(d.bytes.size());
+        // An empty piece, as from a close with nothing kept, skips the send.
+        if (!d.bytes.empty()) {
+            const int sent
+                = send(s, reinterpret_cast<const char*>(d.bytes.data()), static_cast<int>(d.bytes.size()), 0);
+            // The client has not read what went before. FD_WRITE tells when there is room again;
+            // until then partialSince is the tick of the refusal, for CheckStale.
+            if (sent == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
+                c.partialSince = GetTickCount();
+                return true;
+            }
+            if (sent <= 0) {
+                owner_.Log(nlohmann::json { { "connection", c.id }, { "error", "reply not sent" } });
+                Drop(s, "");
+                return false;
+            }
+            c.bytesSent += sent;
+            // After a partial send the rest is tried at once, since FD_WRITE comes only after a
+            // send that was refused.
+            if (static_cast<size_t>(sent) < d.bytes.size()) {
+                d.bytes.erase(d.bytes.begin(), d.bytes.begin() + sent);
+                continue;
+            }
+        }
         if (d.endsReply)
             ++replies_;
         // Sent first: the cut reply is on its way before the test's clock may run to the program's time-out.
@@ -410,12 +443,24 @@
 {
     const DWORD now = GetTickCount();
     std::vector<std::pair<SOCKET, int>> stale;
+    std::vector<std::pair<SOCKET, int>> unread;
     // Unsigned subtraction survives the tick count's wrap: from 0xFFFFFF00 to 0x700 is 2048 ms,
-    // which is stale. A connection with output waiting is exempt, since its input may hold whole
-    // requests not yet taken.
-    for (const auto& [s, c] : connections_)
-        if (c->output.empty() && !c->input.empty() && now - c->partialSince >= kStaleMs)
-            stale.emplace_back(s, c->id);
+    // which is stale. With output waiting the input is exempt, since it may hold whole requests not
+    // yet taken; the age is then that of a reply the client makes no room for. A held or delayed
+    // reply may wait as long as its rule says.
+    for (const auto& [s, c] : connections_) {
+        const DWORD age = now - c->partialSince;
+        if (c->output.empty()) {
+            if (!c->input.empty() && age >= kStaleMs)
+                stale.emplace_back(s, c->id);
+        } else if (WaitsForRoom(c->output) && age >= kUnreadMs) {
+            unread.emplace_back(s, c->id);
+        }
+    }
+    for (const auto& [s, id] : unread) {
+        owner_.Log(nlohmann::json { { "connection", id }, { "error", "reply not sent" } });
+        Drop(s, "");
+    }
     for (const auto& [s, id] : stale) {
         owner_.Violation(id, "incomplete request older than 2000 ms", Hex(connections_[s]->input));
         Drop(s, "");
